When a delta row needs more packets than its variant can hold, the encoder raises the cost per packet in coarse steps and keeps the first result that fits, often wasting bytes. Such rows should use the lowest cost per packet that still fits, so files stay smaller.

`delta_row` tries four fixed values of `lambda`: 0, 8, 64 and 1024. It returns the first search whose count is at most `dk->max_packets`. A row that overflows at 0 but would fit at 2 is therefore encoded at 8, and one that needs a little more than 64 is encoded at 1024. Each step up makes the search prefer long copies over unchanged pixels, so the row can grow far more than the packet limit requires. `FLI_DELTA` allows 255 packets, so this matters for wide, sparsely changed rows.

I keep the four steps as a quick way to bracket the answer, then bisect between the last value that failed and the first that fits. This is sound because the search minimises bytes plus `lambda` times packets: raising `lambda` can never increase the packet count or reduce the bytes. The lowest value that fits is thus the best that a uniform packet cost can give. Adding more entries to `lambdas` would only narrow the waste, and every overfull row would still walk the list from the start.

Take a `DELTA_FLI` row of 150 pairs of changed pixels, with gaps of 3 within a pair and 9 between pairs, and no repeats worth using. At 0 it needs 300 packets of 3 bytes, which is too many. At 8, bridging a gap of 9 costs 7 extra bytes and saves a packet, so the present code merges pairs into 17 long copies, 1981 bytes in all. With bisection, 4 and 2 both fit and bridge only the gaps of 3, giving 150 packets of 7 bytes, or 1050 bytes. At 1 the short gaps are a tie, which probably still leaves too many packets.

Each search overwrites `k->packets` and `*use_last_word`, so when the last probe is not the chosen value, the search must run again at that value before returning. Rows that fit at 0 skip the bisection and keep their packets, and a row that fails at 1024 still returns -1. Overfull rows cost at most about eleven extra searches. A test should check that the example stays within 255 packets and that the emitted bytes match the returned count.

@@ -160,7 +160,8 @@
 // only at changed columns (beginning earlier never saves a byte), or for
 // pairs one column before one, end anywhere, and a gap longer than one skip
 // byte holds costs empty packets. `lambda` is added to the cost of every
-// packet, to trade bytes for fewer packets. With `last_word` >= 0, column
+// packet, to trade bytes for fewer packets: a higher lambda never gives
+// more packets, nor a smaller row. With `last_word` >= 0, column
 // n - 1 (cleared in `changed`) needs its new value too: a packet reaching
 // the right edge gives it, or else a last-pixel word costing `last_word`
 // bytes.
@@ -468,18 +469,37 @@
 }
 
 // The row search with a packet count the variant can hold: first for the
-// fewest bytes, then paying more and more per packet. Returns the row's
+// fewest bytes, then paying more and more per packet until the row fits,
+// then bisecting for the lowest price that still fits. Returns the row's
 // packet count as written (empty packets included), or -1 when even the
 // fewest packets are too many.
 int delta_row(ChunkWork *k, const DeltaKind *dk, const uint8_t *p, const uint8_t *changed, int n,
               int first, int last, int last_word, bool *use_last_word)
 {
     static const int lambdas[] = {0, 8, 64, 1024};
+    int low = 0; // the highest price that gave too many packets
     for (size_t i = 0; i < sizeof lambdas / sizeof lambdas[0]; i++) {
-        int count = delta_row_search(k, dk, p, changed, n, first, last, lambdas[i], last_word,
+        int high = lambdas[i];
+        int count = delta_row_search(k, dk, p, changed, n, first, last, high, last_word,
                                      use_last_word);
-        if (count <= dk->max_packets)
-            return count;
+        if (count > dk->max_packets) {
+            low = high;
+            continue;
+        }
+        while (high - low > 1) {
+            int mid = low + (high - low) / 2;
+            count = delta_row_search(k, dk, p, changed, n, first, last, mid, last_word,
+                                     use_last_word);
+            if (count <= dk->max_packets)
+                high = mid;
+            else
+                low = mid;
+        }
+        // The last search may have failed: leave the packets of `high`.
+        if (count > dk->max_packets)
+            count = delta_row_search(k, dk, p, changed, n, first, last, high, last_word,
+                                     use_last_word);
+        return count;
     }
     return -1;
 }
